The picture tests read the finished pictureList too trustingly. In the test that stops between pictures, an entry without its closing "|;" keeps the check running forever instead of failing. Leftover text shorter than a name after the last entry goes unnoticed, and so do two entries that share one name. The messy-reply test accepts any list of the right length, whatever code follows the name. Both tests should fail promptly and say where the list stops making sense, because the package relies on these entries to find its picture files. Correct lists must keep passing.

The stop test walks pictureList by hand. It takes 32 characters as the name, looks for the next "|;" and uses the position behind it as the start of the following entry. That works as long as the list is well formed, but a test exists for the day when it is not. The walk never checks the result of find, and its loop condition only asks whether another 32 characters are left.

The worst case is a missing terminator. Take a list that holds one 32-character name followed by ":1:0:", so 37 characters in total. The find call returns npos, and adding 2 wraps around to 1, so at becomes 1. Since 1 + 32 is still within 37, the loop runs again, finds nothing again and sets at to 1 again. It never ends, and codes grows by a few characters on each round. Whoever breaks the terminator gets a stuck test binary that uses more and more memory, with no failed check that names the cause.

The second gap is quieter. Suppose allowed is 1 and the list is one correct entry of 39 characters followed by a stray ":1:1:|;" without a name. After the first entry at is 39, and 39 + 32 is more than the 46 characters present, so the loop stops. The string codes equals the expected ":1:0:|;", and the set of listed files holds the one right name. The seven extra characters are dropped silently and the test passes, although the list is wrong.

The messy-reply test has a related weakness. It asserts only that the list is 32 + 7 characters long and then takes the first 32 as the file name. Its comment explains that the seven characters are ":1:0:|;", but nothing compares them. A code of ":0:0:|;" has the same length and would pass, even though it carries a different kind number. I want that comment to become a check.

I could patch the loop in place with a test for npos, but then the messy-reply test would still need its own reading of the same format. A small helper at file level, listedPictures, serves both. It returns name and code per entry and is strict about the shape: the first colon must stand exactly 32 characters after the start of the entry, and "|;" must follow that colon. Anything else calls ADD_FAILURE with the position and the whole list, and then the walk ends. I prefer this to throwing, because the caller can still run its remaining comparisons on the entries read so far.

With the helper, the list without a terminator has its colon at 32 but no "|;", so the failure is reported at position 0, no entry comes back, and codes stays empty against the expected ":1:0:|;". The list with the stray tail yields its first entry and then fails at position 39, because the next colon stands at 39 and not at 71. An empty list gives no entries and no failure, which is what the round with allowed at 0 needs. The loop always moves forward or breaks, so it cannot hang on any input.

One more case belongs to the stop test. The listed files are collected in a set, so two entries with the same name collapse into one element, and a folder in which one picture has overwritten the other still matches. I therefore check that every insert is new. That holds for the program today, since uniquePictureStamp promises never to give the same stamp twice in a process, and the names are probably digests built on it.

For the messy reply I assert that there is exactly one entry before indexing it, then compare its code with ":1:0:|;" and use its name for the .tbi path. One entry with that code has the same 39 characters as before, so the old length check is fully covered. The helper relies on names holding no colon, which is safe because the picture header says that file names are digests and picture types. None of this touches production code, and correct lists give the same names and codes as they do now.

@@ -54,6 +54,29 @@
     std::size_t count = 0;
     for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++count;
     return count;
+}
+
+struct ListedPicture {
+    std::string name;  // the file name without ".tbi"
+    std::string code;  // from the colon after the name up to and including "|;"
+};
+
+// Cuts a pictureList into its entries. Text that is not a whole entry marks the test as failed and
+// ends the walk, so a malformed list can neither loop forever nor hide a leftover; the caller
+// carries on with the entries before it.
+std::vector<ListedPicture> listedPictures(const std::string& pictureList) {
+    std::vector<ListedPicture> entries;
+    for (std::size_t at = 0; at < pictureList.size();) {
+        const std::size_t colon = pictureList.find(':', at);
+        const std::size_t close = pictureList.find("|;", at);
+        if (colon != at + 32 || close == std::string::npos || close < colon) {
+            ADD_FAILURE() << "no whole entry at position " << at << " of \"" << pictureList << "\"";
+            break;
+        }
+        entries.push_back({pictureList.substr(at, 32), pictureList.substr(colon, close + 2 - colon)});
+        at = close + 2;
+    }
+    return entries;
 }
 
 class PictureTest : public test::ItemTest {
@@ -349,14 +372,15 @@
                   "\"\"><img src=\"\"\"\"><table background=\"\"\"\"><a href=\"\"http://item.example/1\"\">");
     EXPECT_EQ(record.wirelessDescription,
               "<wapDesc><img>" + pictureFolder + "/" + gif + "</img><txt>\"\"一\"\"，二\n三</txt></wapDesc>");
-    // One entry is a 32-character name plus ":1:0:|;", which is 7 characters, so the list holds
-    // exactly one main picture.
-    ASSERT_EQ(record.pictureList.size(), 32u + 7u);
+    // The list holds exactly one main picture, so its position is 0.
+    const std::vector<ListedPicture> listed = listedPictures(record.pictureList);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].code, ":1:0:|;");
     // Looking from root also catches files outside the picture folder. The name in the list leads
     // to the .tbi file, though the list itself omits the extension.
     EXPECT_EQ(filesUnder(root),
               (std::set<std::string>{"csv1450000000/" + jpg, "csv1450000000/" + png, "csv1450000000/" + gif,
-                                     "csv1450000000/" + record.pictureList.substr(0, 32) + ".tbi"}));
+                                     "csv1450000000/" + listed[0].name + ".tbi"}));
     EXPECT_EQ(fileBytes(fs::path(pictureFolder) / jpg), FakeMarketplace::jpgBytes());
     bool sawEntityFreeAddress = false;
     for (const auto& request : market.server().requests()) {
@@ -522,13 +546,10 @@
         for (int i = 0; i < allowed; ++i) expectedCodes += ":1:" + std::to_string(i) + ":|;";
         std::string codes;
         std::set<std::string> listedFiles;
-        // Walks the list entry by entry: 32 characters of name, then the code up to and including
-        // "|;". For the first entry, at is 0 and end is 32 + 7 = 39.
-        for (std::size_t at = 0; at + 32 <= record.pictureList.size();) {
-            listedFiles.insert(record.pictureList.substr(at, 32) + ".tbi");
-            const std::size_t end = record.pictureList.find("|;", at) + 2;
-            codes += record.pictureList.substr(at + 32, end - at - 32);
-            at = end;
+        for (const ListedPicture& entry : listedPictures(record.pictureList)) {
+            // Two entries with one name would share a file, which comparing the sets cannot show.
+            EXPECT_TRUE(listedFiles.insert(entry.name + ".tbi").second) << entry.name;
+            codes += entry.code;
         }
         EXPECT_EQ(codes, expectedCodes);
         // Equality works both ways: no entry without its file and no file without its entry. With
